When `bookstore headers` cannot do its job, its messages can mislead. Signed out, it suggests `--type integration` even for a store without an integration token, so following the advice fails again. With an access token but no refresh token it claims that nobody is signed in, and with neither token it names just one. A token type that the command does not know, or a device identity that the SDK does not supply, ends in a bare standard exception. Each of these failures should say what is really wrong and offer a remedy that fits the store and session. Successful output stays as it is.

The check in `requireCredentials` exists because the library leaves out the header of a missing token, and the command would then show the headers of another kind of request. The check itself is sound: it stops before any header is built. The weak part is what it says when it stops. The `remedy` text is a constant, fixed before the `switch` looks at anything, although the function has both the store and the session at hand.

The clearest consequence is a remedy that does not work. Suppose nobody is signed in, the store has the `providerID` "S1" and an empty `integrationToken`, and the person asks for `--type customer`. Today the message is "not signed in: there is no access token", and the remedy is to run "bookstore sign-in" or to use `--type none or integration`. Whoever then tries `integration` gets "the store S1 has no integration token". With the new code the same input gives the same message, but the remedy ends with `--type none`. If the store does have an integration token, the remedy keeps its present wording.

The second problem is a false statement. For `CustomerRefresh` the function looks at the refresh token first and reports "not signed in: there is no refresh token", whatever the access token is. The storage, however, regards a customer as logged in when there is an access token. With an access token "a" and an empty refresh token, the message therefore contradicts the state of the program. In the new code this case reads "the session has no refresh token", and the remedy is to sign in again or to use `--type customer`, which passes the check because the access token is present.

When both tokens are absent, "not signed in" is correct, but the message mentions only the refresh token. The new text is "not signed in: there is no refresh token and no access token". I keep the old wording as its beginning, so the change is an addition for anyone who knows the message. A session with a refresh token but no access token still passes the first check and falls through to the `Customer` case, whose message does not change.

All of this depends on one fact, so I read it once into `isSignedIn` at the top of `requireCredentials`. `isLoggedIn()` would be the obvious call, but it is not a const member and `storage` arrives as a const reference. Making the parameter mutable just to ask a question would be worse than testing `accessToken()` for emptiness, which the `Customer` case does already. That case now uses the same variable, so the two tests cannot drift apart.

The integration failure benefits from the same fact. Its remedy today offers a refresh of the store list or `--type none`. For a signed-in customer, `customer` would work as well, so the remedy ends with "none or customer" in that situation and stays unchanged otherwise. It does not mention `refresh`, even when that type would pass too. The aim is that a suggested type works, and a complete list of the possible types would make the sentence longer without helping much.

I considered computing the suggestions generically, by running the check for each type and joining the names of those that pass. That would need a function that collects missing tokens, another that joins words, and an ordered list in place of the map. For four types and three remedies this is more machinery than the problem deserves, and the short conditional expressions are easier to compare with the `switch`.

In `tokenTypeOf`, the call to `types.at(name)` throws `std::out_of_range` for a name outside the map, and the comment admits that only the option row prevents this. The parser probably rejects such names, so this is a second line of defence. It still matters, because `Arguments::text` returns an empty string for an option that was not given, and the empty string is not in the map either. A lookup with `find` allows a `Failure` with `kUsage` that quotes the name and lists the four accepted ones. For "guest" the message becomes `"guest" is not a token type`.

The last bare exception comes from `graphQLHeaders`, which throws `std::logic_error` when the device SDK returns a null text. I wrap only that call, in a small helper named `headersOf`, and turn the exception into a `Failure` with `kLocalFailure`. A `try` block around the loop would also catch errors from the output filter or the JSON document and blame the device identity for them. The message keeps the text of `what()`, since `std::logic_error` is a broad type and that text is the only clue to the cause. Other exceptions, such as `std::bad_alloc`, pass through as before.

The exit code of the credential failures stays `kNoSession` in every case. For the two converted exceptions, `run()` now receives a `Failure` with a code and a remedy. How it treats a foreign exception today I still have to check, so a script that relies on the exit code in those two situations may see a different one. The comment at the top of the file also needs a small addition, because what the remedies promise is now a property worth keeping.

Tests should pin down the combinations of session and store. For `customer` when signed out, one store with an integration token and one without should differ in the remedy alone. For `refresh`, the three cases are no tokens, only an access token, and only a refresh token, each with its own message. For `integration` on a store without a token, the remedy should mention `customer` only when an access token is present. A call of `runHeaders` with an unknown `--type` value, bypassing the parser, should give a `Failure` with `kUsage`.

@@ -1,12 +1,14 @@
 /*
  * Shows the headers that the library would send to a chosen store with a given token type, as a
  * table or as JSON. The store comes from --store and the token type from --type.
- * requireCredentials fails before any header is built when the type's credential is absent. Each
- * value passes through the output's secret filter, keyed by its header name.
+ * requireCredentials fails before any header is built when the type's credential is absent; the
+ * token types that its remedies suggest are those that pass this check. Each value passes through
+ * the output's secret filter, keyed by its header name.
  */
 #include "bookstore/commands/HeadersCommand.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <json/json.h>
@@ -32,36 +34,64 @@
       {"customer", GraphQLStorageApi::Customer},
       {"refresh", GraphQLStorageApi::CustomerRefresh},
   };
-  // at() throws std::out_of_range for a name outside the map. Only the option row keeps other
-  // names out.
-  return types.at(name);
+  // The option row should keep other names out. If it does not, or if the option is missing, the
+  // person still learns which names there are.
+  const auto found = types.find(name);
+  if (found == types.end()) {
+    throw Failure(kUsage, "\"" + name + "\" is not a token type",
+                  "Use --type none, integration, customer or refresh");
+  }
+  return found->second;
 }
 
 // The library omits the header of a missing credential: the request would have another type.
 void requireCredentials(const GraphQLStorageApi& storage, const StoreInfo& store,
                         GraphQLStorageApi::TokenType type) {
-  const std::string remedy = "Run \"bookstore sign-in\", or use --type none or integration";
+  // As isLoggedIn(), which is not const: an access token alone makes a session.
+  const bool isSignedIn = !storage.accessToken().empty();
+  // A remedy must not suggest a type that would fail here next.
+  const std::string remedy = std::string("Run \"bookstore sign-in\", or use --type none") +
+                             (store.integrationToken.empty() ? "" : " or integration");
   switch (type) {
     case GraphQLStorageApi::None:
       return;
     case GraphQLStorageApi::Integration:
       if (store.integrationToken.empty()) {
         throw Failure(kNoSession, "the store " + store.providerID + " has no integration token",
-                      "Run \"bookstore stores --refresh\", or use --type none");
+                      std::string("Run \"bookstore stores --refresh\", or use --type none") +
+                          (isSignedIn ? " or customer" : ""));
       }
       return;
     // A refresh request needs both tokens. After the refresh token check, it falls through to the
     // access token check.
     case GraphQLStorageApi::CustomerRefresh:
       if (storage.refreshToken().empty()) {
-        throw Failure(kNoSession, "not signed in: there is no refresh token", remedy);
+        if (isSignedIn) {
+          throw Failure(kNoSession, "the session has no refresh token",
+                        "Run \"bookstore sign-in\" again, or use --type customer");
+        }
+        throw Failure(kNoSession, "not signed in: there is no refresh token and no access token",
+                      remedy);
       }
       [[fallthrough]];
     case GraphQLStorageApi::Customer:
-      if (storage.accessToken().empty()) {
+      if (!isSignedIn) {
         throw Failure(kNoSession, "not signed in: there is no access token", remedy);
       }
       return;
+  }
+}
+
+// The headers that the library builds. It throws std::logic_error when the device SDK has no text
+// for a part of the device identity; the person gets a Failure instead.
+std::map<std::string, std::string> headersOf(const Context& context, const StoreInfo& store,
+                                             GraphQLStorageApi::TokenType type) {
+  try {
+    return graphql::graphQLHeaders(context.storage, store, type);
+  } catch (const std::logic_error& error) {
+    throw Failure(kLocalFailure,
+                  std::string("the device identity cannot be read: ") + error.what(),
+                  "Restart the device, and run the command again");
   }
 }
 
@@ -85,7 +115,7 @@
   Json::Value document;
   // Each header fills the table row and the JSON entry with the same shown value, so both forms
   // agree.
-  for (const auto& [name, value] : graphql::graphQLHeaders(context.storage, store, type)) {
+  for (const auto& [name, value] : headersOf(context, store, type)) {
     const std::string shown = shownValue(context.output, name, value);
     table.addRow({name, shown});
     document["headers"][name] = shown;
